The buffer ring tests check which balls a reused buffer must paint, but not the place each ball has to be painted over, nor whether label changes and whole repaints reach a buffer that sat out a frame. A mistake there would leave old circles or stale captions on screen while the tests still pass. Please let test frames carry a ball's former place, a label change or a whole repaint. Check that buffers get the right ones when one serves alone, when two take turns, and after the ring is cleared.

The fixture can describe exactly one kind of change. `BallMoved` sets a bit in `damage.Balls` and returns, so the former place of the ball stays at its zero default. `Damage` also carries `FormerBoxes`, `Labels` and `Everything`, and a host needs these to repaint correctly. No frame built by `BallMoved` gives any of the three a value that a check could tell from the default.

The former place matters most, because a moved ball has to be painted over where it stood as well as drawn where it stands now. When two buffers take turns, the right former place is not the one in the latest frame. It is the place the ball has in this buffer's own picture, which is one frame older. `BufferDamage` promises this in its comment, and `AddDamage` says that a ball keeps the place where it stood when first marked.

In `TwoTakeTurnsWhereTheShownBufferIsHeldUntilReplaced`, the frames carry empty damage and only the buffer numbers and the final count are compared. Suppose the ring returned the latest former place instead of the older one. The loop would still pass for each of its frames, and on screen the older circle would stay behind. So the test already drives the most interesting order of buffers, but it ignores what they must paint.

I therefore give `BallMoved` a second parameter, `formerLeft`, with a default of 0. Existing calls such as `BallMoved(3)` keep compiling and mean what they meant. One coordinate is enough, because a test only needs to tell one former place from another. A full `TwipRect` would make each call longer, and it has no equality operator, so the comparison would need a helper of its own. The small accessor `FormerLeft` reads the same coordinate back from `lastDrawn`.

Take frame 2 of the loop where two buffers take turns. Today it draws buffer 0 with empty damage and checks only that number. With the new lines, ball 0 moves in each frame and its former left is the frame number. Buffer 0 was last drawn in frame 0 and missed frame 1, whose former left is 1, and frame 2 itself brings 2. The buffer must paint over 1, so the loop expects `frame - 1`.

Frames 0 and 1 each go to a newly made buffer, which holds no picture and must paint everything. A former place has no use there, so the loop checks it only when `frame > 1`. From then on each buffer has missed exactly one frame, and the loop also asserts that `Everything` is false. Without that assertion, a ring that always asked for a whole repaint would go unnoticed in this loop, although it would defeat the purpose of tracking damage.

The single-buffer loop gives the opposite case. Buffer 0 is released after each frame and misses nothing, so its damage is the frame's own. For frame 5 the former left must be 5 and not 4. I also compare `Everything` with `frame == 0`, which says that only the first drawing is a whole one. Together the two loops separate a ring that keeps the oldest place correctly from one that forgets to reset after drawing.

`ABufferDrawnAgainPaintsWhatTheOthersDrew` already has ball 3 moved in buffer 1 and ball 4 moved in the frame that returns to buffer 0. I give them former lefts of 30 and 40 and expect both values back. Here one place comes from a missed frame and the other from the present frame, so the test shows that merging the two mixes up neither. Its existing checks on the ball bits stay as they are.

Labels need a case of their own. Label2 changes in the frame that goes to buffer 1, and Label1 changes in the frame that returns to buffer 0, so both bits must be set there. I then release buffer 0 and draw it again with empty damage, and I expect `Any()` to be false. That last step pins down that a buffer owes a missed change once and is up to date afterwards.

A whole repaint follows the same pattern. Buffer 1 receives the frame with `Everything` set, and buffer 0 then returns with only ball 2 moved. Buffer 0 must still paint everything, because its picture dates from before that repaint. Its next frame moves ball 3 and must no longer ask for everything. If the flag stuck, the display would look right but each frame would repaint the whole window.

`ClearingLeavesNoPicture` stops once the ring is empty. The frame after clearing is where a mistake would show, so I draw one more. It must go to a newly made buffer, which is number 1 because the fixture counts on from 0. It must also paint everything although its damage names only ball 1, and `HasPicture` must be true again. Clearing destroys the old slots, so the test must not release buffer 0 afterwards, and it does not.

I leave out exact damage for a buffer that missed several frames. `BufferDamage` switches to a whole repaint once a buffer has been left out for long, and the number of frames it allows still has to be checked in its implementation. A test that guessed this number would be fragile here. Each new check on partial damage therefore involves at most one missed frame, and the existing test already relies on that case not asking for everything.

The former places are `Twips`, which is single precision, so I compare them with the float assertions of GoogleTest. Whole numbers up to 199 are exact in that type, and neighbouring frame numbers are much further apart than the tolerance. The test now names `LabelId`, `SlotOf` and `Twips` directly, so it includes the scene headers instead of relying on the ring's header to bring them in. Nothing outside the tests has to change, since the checks only state what the ring and its damage already promise.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <memory>
 #include <vector>
+
+#include "scene/controls.h"
+#include "scene/damage.h"
 
 namespace bumblorbs {
 namespace {
@@ -36,11 +39,25 @@
     // The compositor lets buffer `number` go.
     void Release(std::size_t number) { *releases[number] = false; }
 
-    static Damage BallMoved(std::size_t ball) {
+    // Ball `ball` moved from where its box stood, `formerLeft` from the left.
+    static Damage BallMoved(std::size_t ball, Twips formerLeft = 0) {
         Damage damage;
         damage.Balls[ball] = true;
+        damage.FormerBoxes[ball].Left = formerLeft;
         return damage;
     }
+    static Damage LabelChanged(LabelId label) {
+        Damage damage;
+        damage.Labels[SlotOf(label)] = true;
+        return damage;
+    }
+    static Damage WholeRepaint() {
+        Damage damage;
+        damage.Everything = true;
+        return damage;
+    }
+    // Where the buffer drawn last must paint ball `ball` over.
+    Twips FormerLeft(std::size_t ball) const { return lastDrawn.FormerBoxes[ball].Left; }
 
     Ring ring;
     std::size_t made = 0;
@@ -50,17 +67,29 @@
 
 TEST_F(BufferRingTest, OneBufferServesACompositorThatReleasesAtOnce) {
     for (int frame = 0; frame < 200; ++frame) {
-        ASSERT_EQ(Frame()->Pixels->Number, 0U);
+        const Twips left = static_cast<Twips>(frame);
+        ASSERT_EQ(Frame(BallMoved(0, left))->Pixels->Number, 0U);
+        // It misses nothing, so it paints just what each frame changed.
+        ASSERT_EQ(lastDrawn.Everything, frame == 0) << "frame " << frame;
+        if (frame > 0) {
+            ASSERT_FLOAT_EQ(FormerLeft(0), left) << "frame " << frame;
+        }
         Release(0);
     }
     EXPECT_EQ(ring.Count(), 1U);
 }
 
 TEST_F(BufferRingTest, TwoTakeTurnsWhereTheShownBufferIsHeldUntilReplaced) {
-    ASSERT_EQ(Frame()->Pixels->Number, 0U);
+    ASSERT_EQ(Frame(BallMoved(0))->Pixels->Number, 0U);
     for (int frame = 1; frame < 200; ++frame) {
         const std::size_t expected = static_cast<std::size_t>(frame % 2);
-        ASSERT_EQ(Frame()->Pixels->Number, expected) << "frame " << frame;
+        const Damage moved = BallMoved(0, static_cast<Twips>(frame));
+        ASSERT_EQ(Frame(moved)->Pixels->Number, expected) << "frame " << frame;
+        // Its own picture shows the ball where the frame it missed found it.
+        if (frame > 1) {
+            ASSERT_FALSE(lastDrawn.Everything) << "frame " << frame;
+            ASSERT_FLOAT_EQ(FormerLeft(0), static_cast<Twips>(frame - 1)) << "frame " << frame;
+        }
         Release(1 - expected);
     }
     EXPECT_EQ(ring.Count(), 2U);
@@ -102,13 +131,40 @@
     EXPECT_TRUE(lastDrawn.Balls[2]);
     // Buffer 0 is held: buffer 1 is made, and then buffer 0 drawn again
     // must paint what buffer 1's frame changed as well as its own.
-    ASSERT_EQ(Frame(BallMoved(3))->Pixels->Number, 1U);
+    ASSERT_EQ(Frame(BallMoved(3, 30.0F))->Pixels->Number, 1U);
     Release(0);
-    ASSERT_EQ(Frame(BallMoved(4))->Pixels->Number, 0U);
+    ASSERT_EQ(Frame(BallMoved(4, 40.0F))->Pixels->Number, 0U);
     EXPECT_FALSE(lastDrawn.Everything);
     EXPECT_TRUE(lastDrawn.Balls[3]);
+    EXPECT_FLOAT_EQ(FormerLeft(3), 30.0F);
     EXPECT_TRUE(lastDrawn.Balls[4]);
+    EXPECT_FLOAT_EQ(FormerLeft(4), 40.0F);
     EXPECT_FALSE(lastDrawn.Balls[2]);
+}
+
+TEST_F(BufferRingTest, ALabelChangedInAnotherBufferIsPaintedOnce) {
+    Frame();
+    ASSERT_EQ(Frame(LabelChanged(LabelId::Label2))->Pixels->Number, 1U);
+    Release(0);
+    ASSERT_EQ(Frame(LabelChanged(LabelId::Label1))->Pixels->Number, 0U);
+    EXPECT_FALSE(lastDrawn.Everything);
+    EXPECT_TRUE(lastDrawn.Labels.all());
+    // Now it is up to date: a frame that changes nothing paints nothing.
+    Release(0);
+    ASSERT_EQ(Frame()->Pixels->Number, 0U);
+    EXPECT_FALSE(lastDrawn.Any());
+}
+
+TEST_F(BufferRingTest, AWholeRepaintInAnotherBufferIsOwedOnce) {
+    Frame();
+    ASSERT_EQ(Frame(WholeRepaint())->Pixels->Number, 1U);
+    Release(0);
+    ASSERT_EQ(Frame(BallMoved(2))->Pixels->Number, 0U);
+    EXPECT_TRUE(lastDrawn.Everything);
+    Release(0);
+    ASSERT_EQ(Frame(BallMoved(3))->Pixels->Number, 0U);
+    EXPECT_FALSE(lastDrawn.Everything);
+    EXPECT_TRUE(lastDrawn.Balls[3]);
 }
 
 TEST_F(BufferRingTest, ClearingLeavesNoPicture) {
@@ -117,6 +173,10 @@
     ring.Clear();
     EXPECT_FALSE(ring.HasPicture());
     EXPECT_EQ(ring.Count(), 0U);
+    // The next frame has a new buffer to fill, whatever little it changed.
+    ASSERT_EQ(Frame(BallMoved(1))->Pixels->Number, 1U);
+    EXPECT_TRUE(lastDrawn.Everything);
+    EXPECT_TRUE(ring.HasPicture());
 }
 
 }  // namespace
